The test comparing the line fast paths with byte reads says its long lines cross the read-ahead buffer of cab::cfh. That buffer holds 65536 bytes and the longest text is only 15006, so reading a line across a refill goes untested. Cover line ends and line text that straddle that border, and make the test fail if a stream's end is not reached.

The comment on longline claims that 5000 characters cross both the stdio and the read-ahead buffers. The first claim is plausible, but the second is false: cab::cfh declares a read-ahead of 65536 bytes, while the longest text in the test has 15006 bytes, as the comment in the loop works out. One refill therefore probably holds a whole file, and the moment where fastline has to carry a line from one buffer into the next is never compared with the reference.

I want texts placed exactly on that border. The first has 65535 characters followed by "\r\n", so the CR is the last byte of the first 65536 and the LF is the first byte after it. With size 80000 and mode 's', the calls should answer 65537, then 6 for "after\n", then -1; mode 'l' should give 65535, 5 and -1. The second text puts a short line 9 bytes before the border, so its 20 characters are split 9 and 11. Simply making longline longer would also pass the border, but it would leave to chance which byte lands there, and the split line end is the case most likely to go wrong.

The loop bound has to change with the texts. At size 2 in mode 's' every call takes one byte, so the first new text of 65543 bytes needs 65544 calls including the one that reports the end. Under the present limit of 20000 the loop would stop long before byte 65536, and it would do so silently, because running out of steps is not a failure. A call that does not report the end consumes at least one byte, so the text's size plus one is a sufficient limit for any text. I derive the bound from that instead of choosing a larger fixed number, and I check after the loop that the end was really reported.

The comment on sizes also says that 20000 exceeds any whole text, which the new texts would make false. I keep 20000, since it now cuts the long line into pieces, and add 80000 so that one size still exceeds every text. The border constant has to repeat the value 65536, because the one in cab::cfh is private. If that buffer grows later, these texts lose their purpose without failing, so the comment beside the constant names where the value comes from.

The existing comparisons of counts, text and positions stay as they are and apply to the new texts too. The position check matters most here, since a reader that loses or repeats the LF after a refill shows it in tell. The cost is more calls at the small sizes, roughly 65000 per mode for each new text at size 2, which I expect to be acceptable for buffered reads.

@@ -224,7 +224,10 @@
 
 TEST(FileStreams, LineFastPathsMatchByteReads) {
     mxtest::TempDir dir;
-    const std::string longline(5000, 'x');  // crosses the stdio and read-ahead buffers
+    const std::string longline(5000, 'x');  // crosses the stdio buffer
+    // The size of the read-ahead buffer of cfh, which is private there. Only a text longer than
+    // this makes cfh refill in the middle of its lines.
+    const std::size_t kAhead = 65536;
     // Holds zero bytes inside its lines. The string below is built with an explicit length, sizeof
     // less the terminator, as a plain conversion would stop after "nul".
     static const char kZeros[] = "nul\0in\nthe\0\r\nline";
@@ -235,10 +238,15 @@
         "0123456789abcdefghij\r\n0123456789abcdef\n0123456789abcde\r",
         longline + "\r\n" + longline + "y\n\r\n" + longline,
         "\n\n\r\n\r",
+        // The CR is the last byte of the first read-ahead and the LF the first byte of the next.
+        std::string(kAhead - 1, 'x') + "\r\nafter\n",
+        // The short line starts 9 bytes before the border, so its text is split 9 and 11.
+        std::string(kAhead - 10, 'x') + "\n0123456789abcdefghij\r\nend",
     };
     // 16, 17 and 18 lie around the 16-character line in the texts, where the line end just fits or
-    // just fails to fit. 20000 is more than any whole text here.
-    const int sizes[] = {2, 3, 5, 16, 17, 18, 33, 64, 20000};
+    // just fails to fit. 20000 cuts the lines of about kAhead characters into large pieces, and
+    // 80000 is more than any whole text here.
+    const int sizes[] = {2, 3, 5, 16, 17, 18, 33, 64, 20000, 80000};
     int file = 0;
     for (const std::string& text : texts) {
         // The counter is raised here, so a failure message shows one more than the number in the
@@ -253,10 +261,12 @@
                 ASSERT_EQ(h.open(p.c_str(), RDONLY), 0);
                 ASSERT_EQ(ref.fopen(p.c_str(), "rb"), 0);
                 std::vector<char> bd(size), bh(size), br(size);
-                // The bound ends the loop if the end is never reported. The longest text has 5000
-                // + 2 + 5001 + 1 + 2 + 5000 = 15006 bytes, so even size 2, at one byte a call,
-                // finishes below 20000.
-                for (int step = 0; step < 20000; ++step) {
+                // The bound ends the loop if the end is never reported. A call that does not
+                // report the end consumes at least one byte, so there are at most as many of them
+                // as the text has bytes, and one more call for the end.
+                const int maxcalls = static_cast<int>(text.size()) + 1;
+                bool ended = false;
+                for (int step = 0; step < maxcalls && !ended; ++step) {
                     const int rr = ref.readline(nullptr, br.data(), size, mode);
                     const int rd = d.readline(nullptr, bd.data(), size, mode);
                     const int rh = h.readline(nullptr, bh.data(), size, mode);
@@ -274,8 +284,10 @@
                     EXPECT_EQ(h.tell(), ref.tell());
                     // Leaving only after the checks means the end result itself has been compared
                     // for all three streams.
-                    if (rr < 0) break;
+                    ended = rr < 0;
                 }
+                // Running out of calls would otherwise pass with part of the text unread.
+                EXPECT_TRUE(ended) << file << " size " << size;
             }
     }
 }
